The receipt-printer tests check the till's papers and the ready texts, but not the sample paper that support staff print from the settings. If that paper used the saved settings or the branch's header instead of what is in the form, no check here would notice, and staff would trust a test that proves nothing. We want the sample paper covered by serial line, network and print spooler, byte for byte, under the form's own header, with the saved settings left alone. We also want it covered without a printer and when the print is refused.

The tests in `TestTicketPrinter` exercise two of the printing calls of `TicketPrinter`: `printTicketDocument`, with `goldenVoucher()`, and `printPlainText`, with `kVoucherText`. Both start from the settings saved through `rig.tickets->store()`. The third kind of paper, the settings' sample, goes through `printTestReceipt`, and that call takes a `TicketPrinterConfig` as its argument. Its contract differs from that of the other two, and it deserves checks of its own.

The declaration of `printTestReceipt` promises the sample "under that config's header, saved or not". I read two facts in that sentence. The header is the one in the argument, even when the branch is known locally. The mode and the target are also the argument's, even when the store holds something else. A cashier's voucher does the opposite on the first point, because there the branch's name wins over the saved one.

The mistake worth guarding against is therefore a plausible one. Somebody could make `printTestReceipt` load the stored configuration first, so that it resembles the other calls. The sample would then come out of the old printer while support staff are trying a new one, or it would carry the branch's header instead of the one passed in. A result with `success` set to true would not reveal either error, so the test has to look at where the bytes arrive and what they are.

The expected bytes already exist. `receipt_golden.h` pairs `goldenHeader()` with `goldenTestReceipt()`, and this file already includes that header. I use that pair as it stands and do not write a second byte table here, because two copies of the same paper would have to be kept in step by hand.

To make the wrong behaviour visible, the rig needs competing data. I store the branch with the legal name "Nombre de la sucursal", and I save settings that point at `kSpoolerOtherPrinter` in the "printer" mode with `defaultBusinessHeader()`. The form's config then carries `goldenHeader()`, the mode of the row and the matching target. If the code takes the header from the branch or the printer from the store, either the bytes differ or the paper lands in the wrong place.

Take the "network" row as an example. The form's target is `rig.sinkAddress()`, so one job must end in `rig.sink`, equal to `goldenTestReceipt()`, and `rig.cups.jobs()` must be empty. Had the saved settings been used, the job would have gone to the spooler's other printer and the wait on the sink would have failed. In the present tests the same mode only carries the voucher and the plain text, so such a mix-up in the sample would go unseen.

In the "printer" row both the form and the saved settings use the spooler, so the mode alone cannot separate them. The printer's name does: the form names `kSpoolerReceiptPrinter`, and each received job is compared with that name. This is the reason why I save the other printer's name and not the same one.

The sample must also leave the settings as they were. After the print I read the configuration again and expect the mode "printer" and the target `kSpoolerOtherPrinter`. Without this check, a version that saved the form before printing would pass in all three rows.

The new test needs the same three rows, the same choice of target and the same collection of received papers as `papersReachThePrinterByEveryRoad`. Copying them would leave two places that explain what a target means in each mode. I move them to the anonymous namespace as `addRoadRows`, `roadTarget` and `collectPapers`, and both tests call them. Another way would be to print the sample inside the existing test as a third paper, but that test saves a target with blanks around it and a header the branch overrides, which is the opposite of the setup I want here.

`collectPapers` needs care, because it must not weaken what the existing test checks. It returns `void` and fills a list passed by reference, since `QVERIFY` and `QCOMPARE` contain a plain `return` and only compile in a function without a result. A failure inside it marks the test as failed but returns only from the helper, so the caller goes on. For that reason each caller still compares `received.size()` before it reads an index. The comparison of `job.printer` and the wait of 10 seconds on the sink are kept as they are.

The case without a printer is the next gap. There the configuration has the mode "printer" and an empty target, and the test already shows that the document and the plain text answer `NO_TICKET_PRINTER`. I pass the same configuration to `printTestReceipt` and require `success` to be false, a message that is not empty and no job in the spooler. The sample probably gives the same `NO_TICKET_PRINTER` text, but its declaration does not promise that wording, so I do not fix it in the test.

For refused prints I extend `aRefusedPrintIsAnAnswer`. Each row already supplies `mode`, `target` and the beginning of the `message`, and the document's answer is compared with `startsWith`. I build a fresh `TicketPrinterConfig` from the row and expect the sample's answer to begin with the same text. This rests on both papers being sent the same way, which is what `ticket_printer.h` says of every paper laid out there: it is sent unchanged with `raw_print`. The check that `rig.cups.jobs()` is empty comes after both prints, so it covers both.

In these configurations `enabled` keeps its default, which is false. That is deliberate: the store's declaration says that printing does not look at this flag and that a station prints exactly when it has a target. A sample that succeeds with `enabled` at false therefore also guards that rule for the settings' paper.

I leave some things out on purpose. I do not put blanks around the form's target, because trimming is documented for the store's save and not for a config passed directly. I also do not drive `TicketPrinterSetup`, which holds the form's state: this class is about the printer itself, and the config it receives is the right boundary for these checks.

@@ -72,10 +72,47 @@
     return server.serverPort(); // closed again when the server goes
 }
 
+// One row per road a paper can take to the printer, named by its mode.
+void addRoadRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("serial line") << QStringLiteral("serial");
+    QTest::newRow("network") << QStringLiteral("network");
+    QTest::newRow("print spooler") << QStringLiteral("printer");
+}
+
+// What a target means depends on the mode: a port path for serial, an address for network, a
+// printer name for the spooler.
+QString roadTarget(const test::StationPrintersRig& rig, const QString& mode)
+{
+    if (mode == QLatin1String("serial"))
+        return rig.sink.portPath();
+    return mode == QLatin1String("network") ? rig.sinkAddress() : test::kSpoolerReceiptPrinter;
+}
+
+// Puts the papers that came by that road in `received`, after waiting for `count` of them at the
+// sink. A failed check returns from here only, so the caller still has to check the size before it
+// reads an index.
+void collectPapers(
+    const test::StationPrintersRig& rig, const QString& mode, qsizetype count, QList<QByteArray>& received)
+{
+    // Spooler jobs carry the printer's name, so that is checked as well; the serial and network
+    // roads both end in the sink.
+    if (mode == QLatin1String("printer")) {
+        for (const auto& job : rig.cups.jobs()) {
+            QCOMPARE(job.printer, test::kSpoolerReceiptPrinter);
+            received << job.data;
+        }
+    } else {
+        QVERIFY(rig.sink.waitForJobs(count, 10s));
+        received = rig.sink.jobs();
+    }
+}
+
 } // namespace
 
-// The receipt printer as the till's papers use it: the settings, the branch's header, and the bytes that
-// reach the printer by each road.
+// The receipt printer as the till's papers and the settings' sample paper use it: the settings, the
+// branch's header, and the bytes that reach the printer by each road.
 class TestTicketPrinter : public QObject
 {
     Q_OBJECT
@@ -85,10 +122,7 @@
     // renaming one means renaming both.
     void papersReachThePrinterByEveryRoad_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("serial line") << QStringLiteral("serial");
-        QTest::newRow("network") << QStringLiteral("network");
-        QTest::newRow("print spooler") << QStringLiteral("printer");
+        addRoadRows();
     }
 
     void papersReachThePrinterByEveryRoad()
@@ -96,11 +130,7 @@
         QFETCH(QString, mode);
         test::StationPrintersRig rig;
         storeBranch(rig, QStringLiteral("Farmacia Talmir"));
-        // What a target means depends on the mode: a port path for serial, an address for network,
-        // a printer name for the spooler.
-        const QString target = mode == QLatin1String("serial") ? rig.sink.portPath()
-            : mode == QLatin1String("network")                 ? rig.sinkAddress()
-                                                               : test::kSpoolerReceiptPrinter;
+        const QString target = roadTarget(rig, mode);
         BusinessHeader saved = defaultBusinessHeader();
         saved.name = QStringLiteral("Nombre viejo del equipo"); // the branch's wins
         saved.footer.clear();
@@ -118,18 +148,8 @@
         const TicketPrintResult plain = test::await(rig.tickets->printPlainText(kVoucherText, options));
         QVERIFY2(plain.success, qPrintable(plain.message));
 
-        // Spooler jobs carry the printer's name, so that is checked as well; the serial and
-        // network roads both end in the sink.
         QList<QByteArray> received;
-        if (mode == QLatin1String("printer")) {
-            for (const auto& job : rig.cups.jobs()) {
-                QCOMPARE(job.printer, test::kSpoolerReceiptPrinter);
-                received << job.data;
-            }
-        } else {
-            QVERIFY(rig.sink.waitForJobs(2, 10s));
-            received = rig.sink.jobs();
-        }
+        collectPapers(rig, mode, 2, received);
         // A failed QCOMPARE returns from the test, so this size check also guards the two index
         // reads below.
         QCOMPARE(received.size(), 2);
@@ -192,6 +212,38 @@
         QVERIFY(test::await(rig.tickets->printTicketDocument(test::goldenVoucher())).success);
     }
 
+    void theSamplePaperFollowsTheForm_data() { addRoadRows(); }
+
+    void theSamplePaperFollowsTheForm()
+    {
+        QFETCH(QString, mode);
+        test::StationPrintersRig rig;
+        // The branch is known here and the saved settings name another printer: neither may show in
+        // the sample, which goes by the form alone.
+        storeBranch(rig, QStringLiteral("Nombre de la sucursal"));
+        rig.tickets->store().saveTicketPrinterConfig(
+            true, QStringLiteral("printer"), test::kSpoolerOtherPrinter, defaultBusinessHeader());
+
+        TicketPrinterConfig form; // "enabled" stays false: a target is enough
+        form.business = test::goldenHeader();
+        form.mode = mode;
+        form.target = roadTarget(rig, mode);
+        const TicketPrintResult sample = test::await(rig.tickets->printTestReceipt(form));
+        QVERIFY2(sample.success, qPrintable(sample.message));
+
+        QList<QByteArray> received;
+        collectPapers(rig, mode, 1, received);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0], test::goldenTestReceipt());
+        if (mode != QLatin1String("printer"))
+            QVERIFY(rig.cups.jobs().isEmpty());
+
+        // Trying a printer does not save it.
+        const TicketPrinterConfig stored = test::await(rig.tickets->getTicketPrinterConfig());
+        QCOMPARE(stored.mode, QStringLiteral("printer"));
+        QCOMPARE(stored.target, test::kSpoolerOtherPrinter);
+    }
+
     void aStationWithoutPrinterPrintsNothing()
     {
         // With nothing saved, the configuration falls back to the "printer" mode, an empty target
@@ -206,6 +258,11 @@
         QCOMPARE(document.success, false);
         QCOMPARE(document.message, NO_TICKET_PRINTER);
         QCOMPARE(test::await(rig.tickets->printPlainText(kVoucherText)).message, NO_TICKET_PRINTER);
+        // The settings' sample paper needs a target too.
+        const TicketPrintResult sample = test::await(rig.tickets->printTestReceipt(config));
+        QCOMPARE(sample.success, false);
+        QVERIFY(!sample.message.isEmpty());
+        QVERIFY(rig.cups.jobs().isEmpty());
         // A target decides, whatever "enabled" says.
         rig.tickets->store().saveTicketPrinterConfig(
             true, QStringLiteral("network"), QStringLiteral("   "), defaultBusinessHeader());
@@ -253,6 +310,13 @@
         const TicketPrintResult result = test::await(rig.tickets->printTicketDocument(test::goldenVoucher()));
         QCOMPARE(result.success, false);
         QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
+        // The sample paper is refused in the same words.
+        TicketPrinterConfig form;
+        form.mode = mode;
+        form.target = target;
+        const TicketPrintResult sample = test::await(rig.tickets->printTestReceipt(form));
+        QCOMPARE(sample.success, false);
+        QVERIFY2(sample.message.startsWith(message), qPrintable(sample.message));
         QVERIFY(rig.cups.jobs().isEmpty());
     }
 };
